Several Termvorrat tests compare a machine filled from a store with one that prepares the same text afresh, and each writes that comparison out by hand. The copies have drifted apart: some check the Tokenterm that the store returns, while the tests of the bounded store and of switching between many terms throw it away, so a wrong return value there goes unnoticed. State the comparison in one place, so that these tests all judge the returned Tokenterm, the machine's texts and its values alike. Keep every present check, and let a failure still name the term and situation.

The tests here rest on one claim: a term taken from a `Termvorrat` behaves exactly like the same text prepared on a fresh `TermMaschine`. The present code spells that claim out separately in each test. It builds a machine called `frisch`, prepares the text on it, calls `vorbereiten` on the store and compares two `Abdruck` objects. The steps are the same each time, but the copies differ in what they check, and that is the real weakness, more than the repeated lines.

In `WieFrischVorbereitet` and in the test that changes the machine in between, the Tokenterm returned by the store is compared with the fresh one. In the test with `Termvorrat vorrat(3)`, the call `vorrat.vorbereiten(maschine, text)` stands alone and its result is dropped. The same is true of both `v.vorbereiten(maschine, texte[k])` calls in the test that switches between many terms. The header promises that the store's `vorbereiten` returns the Tokenterm, and it returns it by reference. A store that drops entries or is emptied is just where such a reference could plausibly refer to the wrong text.

Take the text "x+2" in the bounded test. Suppose the store makes "x+2" current correctly but returns the Tokenterm of "x+1". Under the present lines the machine's `Abdruck` equals the fresh one, the size is within 3, and the test passes. With the comparison in one place, the returned text is held against `soll.tokenterm` first, the two differ, and the test fails with both texts in the message. With a correct store, "x+2" passes before and after.

I split the work into two helpers, because the tests need the expectation at different times. `frischerAbdruck` takes a text and gives the `Abdruck` of a machine that has done nothing else. `wieFrisch` takes a store, a machine, a text and an expected `Abdruck`, makes the store prepare the text, and judges the outcome. The first two tests compute the expectation on the spot. The other two compute it once, outside their loops, and reuse it. Folding both steps into one function would force a fresh preparation and a full evaluation at every comparison in the loop over many terms, for no gain.

For `wieFrisch` I return a `testing::AssertionResult` rather than putting `EXPECT_` macros into a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the caller's text would need a `SCOPED_TRACE` to come along. With an `AssertionResult`, each caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line, and the streamed context such as " after ", the name of the step and the round stays where it is today.

One detail of the first test must not get lost. It takes `token` from the return value of the fresh machine's `vorbereiten`, not from `tokenterm()`, while `Abdruck` stores the latter. If the helper simply ignored that return value, the link between the two would no longer be tested. So `frischerAbdruck` compares the returned Tokenterm with `frisch.tokenterm()` itself. After that, comparing the store's answer with `soll.tokenterm` is as strict as comparing it with `token`.

The messages need some care as well. A Tokenterm uses the byte 151 for x, so streaming it raw would put an unprintable byte into the output. `EXPECT_EQ` prints strings through gtest's own printer, and `testing::PrintToString` gives the same treatment inside the helper. For a mismatch in the `Abdruck` I only say that the texts or values differ, which is already more than a bare `false` tells.

The order of the two judgements inside `wieFrisch` matters slightly. When the returned Tokenterm is wrong, the function returns at once and does not compare the `Abdruck`. The present pair of expectations would go on and report both. I accept that, because the test fails in either case and a wrong Tokenterm is the first thing to look at. The returned reference is copied into a local string straight away, so nothing depends on how long the store keeps the entry.

In the bounded test the size check now follows the comparison instead of standing between the preparation and the comparison. Evaluating a machine does not involve the store, so `groesse()` is the same at both points. In the test with the changes, the pair before `a.machen` and the pair after it each become one expectation, and the copied machine `kopie` goes through the same helper. The prefixes "before: " and "after: " stay, so the step that breaks something is still named.

What has to hold afterwards is that each of these situations still runs with the same texts, stores and rounds. The additions in strictness are that the returned Tokenterm is now also judged for the bounded store and for the switching machine, including the repeated call right after an intermediate step, and that the Tokenterm a fresh machine returns is held against its own `tokenterm()` in each of these tests. Since the header states that return value without any exception, these checks should pass with the program as it is.

@@ -50,6 +50,30 @@
     bool operator==(const Abdruck&) const = default;
 };
 
+// The same for text prepared on a machine that has done nothing else: what
+// taking the text from a store must give as well.
+Abdruck frischerAbdruck(const std::string& text)
+{
+    kx::TermMaschine frisch;
+    const std::string token = frisch.vorbereiten(text);
+    EXPECT_EQ(token, frisch.tokenterm()) << text;
+    return Abdruck(frisch);
+}
+
+// Makes text the current term of the machine through the store and tells
+// whether the returned Tokenterm and the machine are as soll says.
+testing::AssertionResult wieFrisch(kx::Termvorrat& vorrat, kx::TermMaschine& maschine, const std::string& text,
+                                   const Abdruck& soll)
+{
+    const std::string token = vorrat.vorbereiten(maschine, text);
+    if (token != soll.tokenterm)
+        return testing::AssertionFailure() << "the store returned " << testing::PrintToString(token)
+                                           << ", a fresh machine gives " << testing::PrintToString(soll.tokenterm);
+    if (Abdruck(maschine) != soll)
+        return testing::AssertionFailure() << "the texts or values differ from those of a fresh machine";
+    return testing::AssertionSuccess();
+}
+
 TEST(Termvorrat, WieFrischVorbereitet)
 {
     kx::Termvorrat vorrat;
@@ -58,10 +82,7 @@
     // from it after all the others have been prepared and evaluated.
     for (int runde = 0; runde < 2; ++runde) {
         for (const char* text : kTerme) {
-            kx::TermMaschine frisch;
-            const std::string token = frisch.vorbereiten(text);
-            EXPECT_EQ(vorrat.vorbereiten(maschine, text), token) << text;
-            EXPECT_TRUE(Abdruck(maschine) == Abdruck(frisch)) << text << " round " << runde;
+            EXPECT_TRUE(wieFrisch(vorrat, maschine, text, frischerAbdruck(text))) << text << " round " << runde;
         }
     }
     EXPECT_EQ(vorrat.groesse(), std::size(kTerme));
@@ -74,11 +95,8 @@
     kx::Termvorrat vorrat(3);
     kx::TermMaschine maschine;
     for (const char* text : {"x+1", "x+2", "x+3", "x+1", "x+4", "x+5", "x+1"}) {
-        vorrat.vorbereiten(maschine, text);
+        EXPECT_TRUE(wieFrisch(vorrat, maschine, text, frischerAbdruck(text))) << text;
         EXPECT_LE(vorrat.groesse(), 3u);
-        kx::TermMaschine frisch;
-        frisch.vorbereiten(text);
-        EXPECT_TRUE(Abdruck(maschine) == Abdruck(frisch)) << text;
     }
     EXPECT_EQ(vorrat.groesse(), 3u);
 }
@@ -92,9 +110,7 @@
     kx::Termvorrat andererVorrat;
     kx::TermMaschine maschine;
     const char* const text = "3x^3 - 2x^2 + x - 5";
-    kx::TermMaschine frisch;
-    frisch.vorbereiten(text);
-    const Abdruck soll(frisch);
+    const Abdruck soll = frischerAbdruck(text);
 
     kx::TermMaschine fremd;
     fremd.vorbereiten("sin(x)");
@@ -123,16 +139,13 @@
          }},
     };
     for (const Aenderung& a : aenderungen) {
-        EXPECT_EQ(vorrat.vorbereiten(maschine, text), frisch.tokenterm()) << a.name;
-        EXPECT_TRUE(Abdruck(maschine) == soll) << "before: " << a.name;
+        EXPECT_TRUE(wieFrisch(vorrat, maschine, text, soll)) << "before: " << a.name;
         a.machen(maschine, andererVorrat, anderer);
-        EXPECT_EQ(vorrat.vorbereiten(maschine, text), frisch.tokenterm()) << a.name;
-        EXPECT_TRUE(Abdruck(maschine) == soll) << "after: " << a.name;
+        EXPECT_TRUE(wieFrisch(vorrat, maschine, text, soll)) << "after: " << a.name;
     }
     // A copy of a machine holding the entry holds it as well.
     kx::TermMaschine kopie = maschine;
-    EXPECT_EQ(vorrat.vorbereiten(kopie, text), frisch.tokenterm());
-    EXPECT_TRUE(Abdruck(kopie) == soll);
+    EXPECT_TRUE(wieFrisch(vorrat, kopie, text, soll));
 }
 
 // One machine switching between many terms through stores: every term it is
@@ -150,11 +163,8 @@
                         std::to_string(i % 7) + ")" + (i % 3 ? "" : "*sin(" + std::to_string(i) + "x)"));
     texte.push_back("((((x+1)*(x+2)+3)*(x+4)+5)*(x+6)+7)/((x-1)*(x-2)*(x-3)*(x-4)+8)");
     std::vector<Abdruck> soll;
-    for (const std::string& t : texte) {
-        kx::TermMaschine frisch;
-        frisch.vorbereiten(t);
-        soll.emplace_back(frisch);
-    }
+    for (const std::string& t : texte)
+        soll.push_back(frischerAbdruck(t));
 
     kx::Termvorrat vorrat;
     kx::Termvorrat klein(5); // pushes entries out all the time
@@ -190,12 +200,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t k = runde == 3 ? n - 1 - i : i;
                 kx::Termvorrat& v = runde < 3 ? vorrat : (i % 2 ? klein : zweiter);
-                v.vorbereiten(maschine, texte[k]);
-                EXPECT_TRUE(Abdruck(maschine) == soll[k]) << texte[k] << " after " << z.name << ", round " << runde;
+                EXPECT_TRUE(wieFrisch(v, maschine, texte[k], soll[k]))
+                    << texte[k] << " after " << z.name << ", round " << runde;
                 if (i % 7 == 3) {
                     z.machen(maschine, i % 2 ? vorrat : klein);
-                    v.vorbereiten(maschine, texte[k]);
-                    EXPECT_TRUE(Abdruck(maschine) == soll[k]) << texte[k] << " right after " << z.name;
+                    EXPECT_TRUE(wieFrisch(v, maschine, texte[k], soll[k])) << texte[k] << " right after " << z.name;
                 }
             }
         }
